The letterbox test tables write every window size out twice, once in logical points and once in drawable pixels. In most rows the two pairs are identical, and in the high-DPI rows the second is exactly double the first. A reader has to compare the numbers to find out which kind of row it is, and a typing slip in one pair would quietly describe a different window. Each row should give the window size once and state the pixel density only where it is not one. Every existing case and its expected values must stay the same.

Both `Fit` and `Point` begin with the same member line, `Vec2 window, drawable;`, and every row of both tables fills in those two members by hand. There are eight `Fit` rows and ten `Point` rows. In fourteen of these eighteen rows `drawable` is a plain copy of `window`. In the other four it is `window` times two. So the second pair never carries more than one piece of information, the pixel density, yet the tables spell it out as two full numbers.

This matters because the density is what separates a high-DPI case from an ordinary one. The row marked `high DPI` starts with `{540, 960}, {1080, 1920}` and the row marked `bars left, right` starts with `{1080, 960}, {1080, 960}`. At a glance they are both four large numbers. The repetition also leaves room for error: a row meant to be 1:1 with one mistyped digit still compiles, but it then describes a window with different scales on its two axes.

I want the relation between the two sizes stated once. A small struct, `Screen`, holds `window` and `drawable`, and its constructor takes a width, a height and a `density` that defaults to 1. It sets `drawable` to `window * density`. `Fit` and `Point` then derive from `Screen` in place of declaring the pair themselves. An ordinary row starts with `{540, 960}` and a high-DPI row starts with `{540, 960, 2}`, so the density shows up exactly where it matters.

I considered giving `Fit` and `Point` a `Screen` member instead of a base. The rows would look the same, but any code that reads `window` or `drawable` from a case would need an extra step through that member. With a public base those names remain directly reachable on both structs, so the test bodies and printers should probably need no change. Named constants for the common windows would be another route, but several sizes occur in just one row, and a name would hide the numbers that the expected values are checked against.

Deriving has one language requirement: `Fit` and `Point` must remain aggregates so that the brace-initialised rows keep working. An aggregate may have a public base from C++17 on, and the engine's maths header already relies on that version through its `inline constexpr` variable. The first brace group of a row initialises the `Screen` base through its constructor, and the remaining groups fill the struct's own members in order. The integer literals convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly.

Take the landscape row. Today it gives `{1920, 1080}` and `{3840, 2160}`, followed by the origin `{1312, 0}` and the size `{1215, 2160}`. With the new form it starts with `{1920, 1080, 2}`, the constructor computes a drawable of 3840 by 2160, and the same origin and size follow. For the left-bar pointer case, `{1080, 960}` alone gives a drawable of 1080 by 960, and the point `{100, 480}` is still expected at `{-170, 480}` and outside the view.

The minimised row deserves a separate look, since its sizes are zero. `{0, 0}` with the default density yields a drawable of 0 by 0, just as the row spells out now, so `Letterbox` still receives the sizes below 1 that it promises to count as 1. Multiplying these whole numbers by 1 or 2 is exact in `float`, so exact comparisons are not disturbed by rounding either.

The cost is that `Screen`'s constructor cannot express a drawable with different densities on the two axes. No row does that today, and a later case that needs it could add a second constructor. No new test is called for, because the tables are themselves the tests: the same eighteen cases have to remain, in the same order, with the same inputs, expected values and comments.

@@ -5,8 +5,15 @@
 namespace snoozle {
 namespace {
 
-struct Fit {
+/// A window and the drawable behind it, with `density` drawable pixels per logical point.
+struct Screen {
     Vec2 window, drawable;
+
+    Screen(float width, float height, float density = 1)
+        : window(width, height), drawable(window * density) {}
+};
+
+struct Fit : Screen {
     Vec2 origin, size;
 };
 
@@ -27,17 +34,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowLetterboxFit,
-    ::testing::Values(Fit{{540, 960}, {540, 960}, {0, 0}, {540, 960}},           // exact
-                      Fit{{1080, 960}, {1080, 960}, {270, 0}, {540, 960}},       // bars left, right
-                      Fit{{540, 1200}, {540, 1200}, {0, 120}, {540, 960}},       // bars top, bottom
-                      Fit{{540, 960}, {1080, 1920}, {0, 0}, {1080, 1920}},       // high DPI
-                      Fit{{1920, 1080}, {3840, 2160}, {1312, 0}, {1215, 2160}},  // landscape, DPI
-                      Fit{{1001, 1000}, {1001, 1000}, {219, 0}, {563, 1000}},    // rounded width
-                      Fit{{300, 1000}, {300, 1000}, {0, 233}, {300, 533}},       // rounded height
-                      Fit{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));                     // minimised
+    ::testing::Values(Fit{{540, 960}, {0, 0}, {540, 960}},            // exact
+                      Fit{{1080, 960}, {270, 0}, {540, 960}},         // bars left, right
+                      Fit{{540, 1200}, {0, 120}, {540, 960}},         // bars top, bottom
+                      Fit{{540, 960, 2}, {0, 0}, {1080, 1920}},       // high DPI
+                      Fit{{1920, 1080, 2}, {1312, 0}, {1215, 2160}},  // landscape, DPI
+                      Fit{{1001, 1000}, {219, 0}, {563, 1000}},       // rounded width
+                      Fit{{300, 1000}, {0, 233}, {300, 533}},         // rounded height
+                      Fit{{0, 0}, {0, 0}, {1, 1}}));                  // minimised
 
-struct Point {
-    Vec2 window, drawable;
+struct Point : Screen {
     Vec2 at;      ///< window point, origin top left, y down
     Vec2 view;    ///< view pixels, origin bottom left, y up
     bool inside;  ///< on the view (not on a bar)
@@ -66,16 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowLetterboxPointer,
     ::testing::Values(
-        Point{{540, 960}, {540, 960}, {0, 0}, {0, 960}, true},      // top left corner
-        Point{{540, 960}, {540, 960}, {540, 960}, {540, 0}, true},  // bottom right corner
-        Point{{540, 960}, {540, 960}, {100, 700}, {100, 260}, true},
-        Point{{1080, 960}, {1080, 960}, {270, 0}, {0, 960}, true},        // view's top left
-        Point{{1080, 960}, {1080, 960}, {540, 480}, {270, 480}, true},    // centre
-        Point{{1080, 960}, {1080, 960}, {100, 480}, {-170, 480}, false},  // on the left bar
-        Point{{540, 1200}, {540, 1200}, {270, 60}, {270, 1020}, false},   // on the top bar
-        Point{{540, 1200}, {540, 1200}, {270, 1080}, {270, 0}, true},     // view's bottom edge
-        Point{{540, 960}, {1080, 1920}, {270, 480}, {540, 960}, true},    // high DPI: centre
-        Point{{540, 960}, {1080, 1920}, {540, 0}, {1080, 1920}, true}));  // high DPI: corner
+        Point{{540, 960}, {0, 0}, {0, 960}, true},      // top left corner
+        Point{{540, 960}, {540, 960}, {540, 0}, true},  // bottom right corner
+        Point{{540, 960}, {100, 700}, {100, 260}, true},
+        Point{{1080, 960}, {270, 0}, {0, 960}, true},          // view's top left
+        Point{{1080, 960}, {540, 480}, {270, 480}, true},      // centre
+        Point{{1080, 960}, {100, 480}, {-170, 480}, false},    // on the left bar
+        Point{{540, 1200}, {270, 60}, {270, 1020}, false},     // on the top bar
+        Point{{540, 1200}, {270, 1080}, {270, 0}, true},       // view's bottom edge
+        Point{{540, 960, 2}, {270, 480}, {540, 960}, true},    // high DPI: centre
+        Point{{540, 960, 2}, {540, 0}, {1080, 1920}, true}));  // high DPI: corner
 
 }  // namespace
 }  // namespace snoozle
